The menu look test is meant to show that each menu's title is really drawn, but it accepts any ink-coloured pixel inside the title's rectangle. Anything else dark enough there, such as part of the card or of the scene behind it, counts as the title's lettering, so a title that draws nothing could still pass. A title should pass only on ink that it puts there itself. A rectangle almost filled with ink must still fail, whatever draws that ink. The picture saved for each menu should go on showing the title.

`Draw` promises to answer how much of the title's rectangle the title's ink covers, but it measures something weaker. It walks a grid over the rectangle, reads the pixel under each point and counts the pixel as `inked` when its colour lies within 0.25 of `palette::kInk`. Nothing in that count asks what drew the pixel. The card, a neighbouring label or the scene behind the menu counts just as well as a letter of the title.

This matters because the lower bound in the test is only 0.03. The message for that bound says "its title draws no text", yet the bound can be met with no text at all, provided that three or four points in a hundred are dark for some other reason. An empty string for one language or a font that yields no glyphs is what this test exists to catch, and either fault could slip through.

Take a title rectangle of 300 by 60 canvas units that lies wholly inside the picture. With a step of 3 the loop looks at 100 by 20 points, so `seen` is 2000. Suppose that the title draws nothing and that some dark ornament covers 100 of those points. The present code returns 100 / 2000 = 0.05, which is above 0.03 and below 0.9, so both expectations pass for a blank title.

The direct way to find out what the title contributes is to take it away and look again. I read the picture with the menu shown, as today, then deactivate the title's object, draw one more frame and read a second picture. A point belongs to the title when it is inked in the first picture and not in the second. In the example, the 100 ornament points are inked in both pictures, so the title's own share is 0 and the lower bound fails as it should.

A working title keeps its result almost unchanged. If 400 of the 2000 points are inked and 40 of them stay inked without the title, the overall share is 0.2 and the title's own share is 360 / 2000 = 0.18. That is still far above 0.03. Where nothing else in the rectangle has the ink colour, which is probably the usual case on these cards, the two shares are equal and the lower bound sees the same number as before.

I considered raising the lower bound or narrowing the colour tolerance instead. Neither tells the title from its surroundings. A higher bound only asks for a larger ornament and could reject short titles, while a narrower tolerance would throw away the softened letter edges that the 0.25 is there to take in. Checking that the title's text is not empty would not do either, because the test is about what reaches the screen.

The second frame must show the same moment as the first, or something that moves across the rectangle could look like ink that left with the title. So I draw it with `engine_->Tick(0.0f)` rather than with `Frames(1)`. The engine counts a negative `dt` as 0, so a frame of zero length is something that it accepts, and game code already meets a `deltaTime` of 0 while the game is paused. The frame still runs the UI layout and calls the drawer, which is all that the comparison needs. The renderer draws every frame by default, so the second `ReadPixels` returns the new picture.

The upper bound needs care. If I applied it to the title's own share, I would loosen it. Say that 1000 of the 2000 points are inked without the title and the title adds 900 more. Today the result is 0.95 and the test fails, because letters can hardly be read there. The title's own share is only 0.45, which would pass. So `Draw` has to answer both numbers: the lower bound goes on the title's own ink, and the upper bound stays on all the ink in the rectangle. The own share can never exceed the overall one, so whatever passes the new pair of checks also passes the old pair.

Two floats of the same type are easy to mix up, so I return them as a small struct with named members, `all` and `own`. The colour test is now needed for two pictures, so it moves into a static helper, `Inked`, which takes the picture, the column and the row. The byte offset, the division by 255 and the 0.25 tolerance move with it as they are, which means that both pictures are judged by exactly the same rule.

Order matters inside `Draw`. The rectangle's corners are taken while the title is still active, and the picture with the title is read before the title is hidden. That first picture is also the one to save when `TESSARO_LOOK_DIR` is set, so the PNG keeps its title. After the second read I activate the title again and then hide the screen as before, so `Draw` leaves the menu's own objects as it found them.

The edge case of a title wholly outside the picture keeps its meaning. `seen` is then 0, both shares are 0, and the lower bound fails. Points outside the picture are still left out of the count for both shares. I leave the grid step and the conversion from canvas units to pixels as they are, since they have nothing to do with whose ink is counted.

The existing parameterised test is the right place to pin this down, because it already covers both languages and the three window sizes for each of the four menus. It needs no new case, only the sharper lower bound on `ink.own` beside the upper bound on `ink.all`. The comments that describe the measurement have to follow, since they speak of one picture per menu and of ink without saying whose it is.

@@ -1,6 +1,7 @@
 // The menus as the window shows them, drawn off screen in both languages at the default
-// window, a landscape one and the smallest one: each screen's title is inked. With
-// TESSARO_LOOK_DIR set, every picture is written there as a PNG to look at.
+// window, a landscape one and the smallest one: each screen's title puts ink of its own on the
+// picture, ink that goes when the title is hidden. With TESSARO_LOOK_DIR set, the picture of
+// each menu with its title is written there as a PNG to look at.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,14 +23,22 @@
 namespace {
 
 // Draws four menus of the real game scene into an off-screen window and measures how much of each
-// title's rectangle has the ink colour. SetUp makes the window first, then the game, then the
-// renderer that the engine draws with; TearDown takes them apart from the other end. Draw shows
-// one menu, runs frames, reads the pixels and hides the menu again, so the next picture holds only
-// its own.
+// title's rectangle has the ink colour, and how much of that ink is the title's own. SetUp makes
+// the window first, then the game, then the renderer that the engine draws with; TearDown takes
+// them apart from the other end. Draw shows one menu, runs frames and reads the pixels, reads them
+// once more without the title, and hides the menu again, so the next picture holds only its own.
 struct Look {
   glm::ivec2 window;
   // 1 is Chinese and 0 is English.
   int language;
+};
+
+// The ink in a title's rectangle, as shares (0..1) of the points looked at.
+struct TitleInk {
+  // Every inked point while the title is shown, whatever drew it.
+  float all = 0.0f;
+  // Those of them that are not inked once the title is hidden: what the title itself draws.
+  float own = 0.0f;
 };
 
 class SettingsLookTest : public GameFixture, public ::testing::WithParamInterface<Look> {
@@ -62,9 +71,22 @@
     GameFixture::TearDown();
   }
 
-  // Shows `screen` alone over the start screen, draws it, and answers how much of its title's
-  // rectangle the title's ink covers.
-  float Draw(engine::GameObject& screen, const std::string& name) {
+  // Whether the pixel in column `px` of row `py`, which must lie in the picture, has the ink
+  // colour.
+  static bool Inked(const engine::RgbaImage& image, int px, int py) {
+    // Four bytes per pixel, row by row: px 10, py 2 in a picture 540 wide gives (1080 + 10) *
+    // 4 = 4360.
+    const size_t i = (static_cast<size_t>(py) * image.width + px) * 4;
+    const glm::vec3 c =
+        glm::vec3(image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]) / 255.0f;
+    // The tolerance takes in softened letter edges: a pixel off by 0.14 in all three channels
+    // is about 0.24 away and still counts.
+    return glm::length(c - glm::vec3(palette::kInk)) < 0.25f;
+  }
+
+  // Shows `screen` alone over the start screen, draws it with its title and without, and answers
+  // how much of the title's rectangle is inked and how much of it the title inks itself.
+  TitleInk Draw(engine::GameObject& screen, const std::string& name) {
     screen.SetActive(true);
     Frames(3);
     const engine::RgbaImage image = renderer_->ReadPixels();
@@ -80,8 +102,14 @@
     const engine::Transform* title = screen.transform().Find("Card")->Find("Title");
     glm::vec2 min, max;
     title->gameObject().GetComponent<engine::RectTransform>()->GetWorldCorners(min, max);
+    // The same moment without the title: a frame of no length moves nothing, so what differs
+    // in the rectangle is the title's.
+    title->gameObject().SetActive(false);
+    engine_->Tick(0.0f);
+    const engine::RgbaImage bare = renderer_->ReadPixels();
+    title->gameObject().SetActive(true);
     const glm::vec2 canvas = engine_->ui().canvasSize();
-    int inked = 0, seen = 0;
+    int inked = 0, own = 0, seen = 0;
     // Samples a grid with steps of 3 canvas units instead of reading every pixel; the result is a
     // share, so the step hardly matters.
     for (float x = min.x; x < max.x; x += 3.0f) {
@@ -92,20 +120,18 @@
         const int py = static_cast<int>((1.0f - y / canvas.y) * image.height);
         // Points outside the picture are left out of both counts, so they do not dilute the share.
         if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
-        // Four bytes per pixel, row by row: px 10, py 2 in a picture 540 wide gives (1080 + 10) *
-        // 4 = 4360.
-        const size_t i = (static_cast<size_t>(py) * image.width + px) * 4;
-        const glm::vec3 c =
-            glm::vec3(image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]) / 255.0f;
         ++seen;
-        // The tolerance takes in softened letter edges: a pixel off by 0.14 in all three channels
-        // is about 0.24 away and still counts.
-        if (glm::length(c - glm::vec3(palette::kInk)) < 0.25f) ++inked;
+        if (!Inked(image, px, py)) continue;
+        ++inked;
+        // Ink that is still there without the title was drawn by something else.
+        if (!Inked(bare, px, py)) ++own;
       }
     }
     screen.SetActive(false);
-    // A title wholly outside the picture yields 0, which fails the caller's lower bound.
-    return seen > 0 ? static_cast<float>(inked) / static_cast<float>(seen) : 0.0f;
+    // A title wholly outside the picture yields 0 twice, which fails the caller's lower bound.
+    if (seen == 0) return {};
+    return {.all = static_cast<float>(inked) / static_cast<float>(seen),
+            .own = static_cast<float>(own) / static_cast<float>(seen)};
   }
 
   std::unique_ptr<engine::Window> window_;
@@ -128,9 +154,11 @@
        {std::pair{&difficulty, "difficulty"}, std::pair{&daily, "reward"},
         std::pair{hub().PotionStoreScreen.get(), "store"},
         std::pair{settings.SettingsScreen.get(), "settings"}}) {
-    const float ink = Draw(*screen, name);
-    EXPECT_GT(ink, 0.03f) << name << ": its title draws no text";
-    EXPECT_LT(ink, 0.9f) << name << ": its title is a block of ink, not letters";
+    const TitleInk ink = Draw(*screen, name);
+    // Only the title's own ink shows that it draws text; letters are lost in a rectangle full of
+    // ink whoever drew it, so the upper bound takes all of it.
+    EXPECT_GT(ink.own, 0.03f) << name << ": its title draws no text";
+    EXPECT_LT(ink.all, 0.9f) << name << ": its title is a block of ink, not letters";
   }
 }
 
